When the built-in default assistant is saved while it is already stored, its row takes the creation time of the newly built copy. Assistants are listed oldest first, so the default can jump behind assistants the user made later. Saving it again should keep the creation time already stored, so that it keeps its place. A first save, or one over a row that cannot be read, should work as today.

saveDefaultAssistant builds the assistant with ChatAssistant::defaultAssistant(bundle_) and passes it to Databasable<ChatAssistant>::saveAll as a batch of one. The save is an update-or-insert by primary key, so an existing row with the same id gets the values of the new object, created_at included. ChatAssistant initialises createdAt with the current second, and defaultAssistant probably leaves it that way, because it builds the object anew on each call. fetchAllAssistants promises the oldest first, so a second save changes where the default appears.

Suppose the default is stored with createdAt 1700000000 and a user's assistant with 1700000500, and the default is saved again at 1700009000. The present lines write 1700009000 into the default's row, so the list becomes the user's assistant and then the default. With the new lines, storedCreationTime returns 1700000000, the batch carries that value, and the default stays first. On an empty table storedCreationTime returns nothing, and the assistant is stored with its own fresh time, exactly as now.

The record layer also has insertRecordIfMissing, which would leave an existing row entirely alone. I decide against it because it changes what the call means: the save would no longer write the built-in name, instructions and other fields over the stored row, and a damaged row would stay damaged. Carrying over createdAt alone is the narrower change. The write still goes through saveAll with uncheckedForeignKeys, so the outcome and the console line for a failed save are produced where they are today.

The lookup needs care when it fails. Databasable::fetchRecords would write its own console line for a failed read, so a broken database would then produce two lines for one failed save. I therefore call fetchRecordsWhere inside a plain read and catch DatabaseError without reporting it. If the file is really broken, the save that follows fails and reports it. If only the old row cannot be decoded, the save replaces it with a readable one, which is useful, and the fresh time is then the best value available. The read and the save are separate transactions, so a cloud merge could change the row between them. The worst result is a creation time that was correct a moment earlier, and I accept that rather than rebuild the error reporting of saveAll around a combined transaction.

A test should store the default with an old createdAt and an edited name, save the default again, and expect the old createdAt together with the built-in name. A second test should add a later assistant and check that fetchAllAssistants still returns the default first. A third should save into an empty table and expect one row with the default's id. It is also worth checking that a failed save still writes a single console line. The signature stays the same, so the view model that calls saveDefaultAssistant needs no change.

@@ -15,6 +15,26 @@
 
 namespace morlane {
 
+namespace {
+
+// The creation time in the stored row of the assistant, or none when there is no such row or it
+// cannot be read. A failed read is not reported: the caller saves next, and that save either
+// replaces the unreadable row or fails and reports the error itself.
+std::optional<std::int64_t> storedCreationTime(AppDatabase& db, const std::string& assistantId) {
+    try {
+        const auto stored = db.dbWriter().read([&](Connection& c) {
+            return fetchRecordsWhere<ChatAssistant>(c, RecordTraits<ChatAssistant>::primaryKey,
+                                                    assistantId);
+        });
+        if (stored.empty()) return std::nullopt;
+        return stored.front().createdAt;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 AppDatabaseChatStore::AppDatabaseChatStore(std::shared_ptr<AppDatabase> db,
                                            const BundleTexts& bundle, CloudService& cloud)
     : db_(std::move(db)), bundle_(bundle), cloud_(cloud) {}
@@ -24,7 +44,12 @@
 }
 
 SaveResult AppDatabaseChatStore::saveDefaultAssistant() {
-    const std::vector<ChatAssistant> batch = {ChatAssistant::defaultAssistant(bundle_)};
+    ChatAssistant assistant = ChatAssistant::defaultAssistant(bundle_);
+    // Assistants are listed oldest first, so a default that is already stored keeps its creation
+    // time and with it its place in the list. Its other fields are written as built.
+    if (const auto createdAt = storedCreationTime(*db_, assistant.id))
+        assistant.createdAt = *createdAt;
+    const std::vector<ChatAssistant> batch = {std::move(assistant)};
     return Databasable<ChatAssistant>::saveAll(*db_, batch,
                                                SaveDatabaseConfiguration::uncheckedForeignKeys);
 }
